A program that scans a long text piece by piece gets each `Finding` with offsets that count from the start of its piece. To place one in the whole text, it has to rebuild the object with all nine keyword arguments. `Finding` should offer `shifted(*, bytes, chars)`, which returns a new finding with the byte offsets and code-point offsets moved by those amounts, forwards or backwards. Since ids and placeholders can repeat between pieces, the call should also accept an optional `id` and `placeholder`, where `placeholder=None` means no placeholder. A move out of range should raise `OverflowError`. The class documentation should mention the method.

A `Finding` carries two pairs of offsets. The class documentation says that `start` and `end` are byte offsets into the UTF-8 text, and that `char_start` and `char_end` are code-point offsets for the str that was scanned. Both pairs are therefore relative to exactly what was passed to the scan. When a caller cuts a long document into pieces and scans each one, the offsets are right for the piece and wrong for the document.

The method table currently holds one entry, `__getnewargs_ex__`, so the type offers no operation for relocating a finding. The remaining route is the constructor, which takes nine keyword-only arguments. The caller copies five of them unchanged and adds to the other four, and must remember which two count bytes and which two count characters. Mixing them up goes unnoticed on ASCII text and goes wrong at the first accented letter.

I want one method that takes the two distances by name. `shifted(*, bytes, chars)` says what each number counts, and I make both required. Defaulting `chars` to 0 would be convenient for nobody: a caller who forgets it would get a finding whose byte offsets fit the document and whose code-point offsets still fit the piece. A `TypeError` naming the missing argument is better, with the same wording style as the constructor's messages.

Moving the offsets does not finish the job of joining pieces, because ids and placeholders repeat as well. An id is a rule prefix with a 0-based index, such as "cf_0", and a placeholder looks like "[CODICE_FISCALE_1]". Two pieces that each contain a tax code probably both produce those same strings. So the method also accepts `id` and `placeholder`. When either is omitted, the finding keeps its own value.

For `placeholder` there are three cases to keep apart: not given, `None`, and a str. The constructor already treats `None` as "no placeholder", so `None` must mean the same here and cannot double as "leave it alone". A null pointer from the argument parser marks the omitted case, and `Py_None` clears both the string and `has_placeholder`. An empty str stays a placeholder that is present but empty, as it is in the constructor.

I considered a general method that replaces any field, and I reject it. It would let the text and its offsets drift apart, which is the very thing the caller needs protecting from, and it would still leave the addition to the caller. A method that only moves offsets keeps `end - start` and `char_end - char_start` intact, because each pair moves by one amount. Changing the object in place is no better: a finding can sit in a set or serve as a dict key, and its hash probably depends on its offsets.

The end of `finding_new` currently adds up the string sizes, allocates, fills the numbers and sizes, and copies the four strings one after the other. The new method needs exactly that, with different sources for the values. Writing it out again would leave two places that must agree on the layout, so I move it into `new_finding`, which takes the four offsets, the four string views and the two flags. A small `read_utf8` covers the conversion from str. The constructor then calls both, and its values, its order of conversion and its errors stay as they are.

The new object goes through `allocate`, and so through the type's `tp_alloc`. It has memory of its own and holds a reference to its type like one made by `Finding(...)`. Its `block` pointer stays null, so it does not keep the memory of the scan it came from alive. Two comments name `Finding(...)` as the only source of such objects, the one on the struct and the one on `finding_alloc`, and both have to mention `shifted()` as well.

The arithmetic needs care, because the offsets are unsigned 64-bit and the distance may be negative. `move_offset` converts the signed distance to unsigned and adds it with wraparound, which is well defined in C++. For a negative distance the result is valid only when it is smaller than the old offset. For zero or a positive distance it is valid only when it is not smaller. That one test covers both ends of the range without computing a magnitude, which matters for the most negative `long long`.

Take a finding with `start` 10, `end` 26, `char_start` 10 and `char_end` 26, in a piece that begins at byte 120 and character 118 of the document because two two-byte letters come before it. Today `f.shifted` raises `AttributeError`, and the caller has to spell out the whole constructor call. With the method, `f.shifted(bytes=120, chars=118)` gives 130, 146, 128 and 144. The text, the category, the id, the placeholder and `validated` are the same as before.

Now take the same finding with `bytes=-11, chars=0`. Adding to `start` wraps to 18446744073709551615, which is not smaller than 10, so `move_offset` refuses and the caller gets `OverflowError` saying that `bytes` moves the finding out of range. With `bytes=-10` the result is 0 and 16, which is valid. I choose `OverflowError` because the constructor converts its numbers with `PyLong_AsUnsignedLongLong`, which raises the same exception for a negative int. A distance that does not fit a `long long` also raises it, from `PyLong_AsLongLong`.

There is a lifetime question in passing string views around. The views of the kept strings point into `self`, which the caller of the method keeps alive, and those from `read_utf8` point into the UTF-8 form that each str argument caches. Nothing between taking the views and copying them runs Python code, so neither can disappear. The source and the destination are always separate objects, so `memcpy` is safe even when both distances are 0.

The method takes keyword arguments, so its C function has three parameters while the table wants a `PyCFunction`. I cast through a plain `void (*)()`, which avoids the warning some compilers give for a direct cast between unlike function types, and I flag the entry `METH_VARARGS | METH_KEYWORDS`. The method gets its own docstring, and the class documentation gains a sentence pointing to it, since the paragraph about offsets is where a reader discovers the problem.

Tests should pin the example above on a finding from a real scan, with non-ASCII text before the piece so that the two distances differ, and check that `document[g.char_start:g.char_end] == g.text`. They should also cover a move back to exactly 0 and one step past it, each missing distance, a distance that is not an int, and the three cases of `placeholder`. One more should check that the original finding is unchanged, and that `shifted(bytes=0, chars=0)` compares equal to it. The constructor's existing tests guard the shared code.

@@ -23,9 +23,10 @@
 
 // The object: numbers, then the strings one after the other (id, category,
 // text, placeholder) in the variable part. `block` is the block of the scan
-// that made it, nullptr for one made by Finding(...), which has memory of its
-// own. `category_code` is the category's position in EntityCategory when the
-// name is one of them, so that its shared str can stand for it.
+// that made it, nullptr for one made by Finding(...) or shifted(), which has
+// memory of its own. `category_code` is the category's position in
+// EntityCategory when the name is one of them, so that its shared str can
+// stand for it.
 struct FindingObject {
   PyObject_VAR_HEAD
   FindingBlock* block;
@@ -91,9 +92,9 @@
   return as_finding(o);
 }
 
-// The type's tp_alloc, for Finding(...): an object in memory of its own that
-// holds a reference to its type, as every object of a heap type does. Under
-// the lock.
+// The type's tp_alloc, for Finding(...) and shifted(): an object in memory of
+// its own that holds a reference to its type, as every object of a heap type
+// does. Under the lock.
 PyObject* finding_alloc(PyTypeObject* type, Py_ssize_t string_bytes) {
   const auto bytes = static_cast<std::size_t>(string_bytes);
   void* memory = PyMem_RawMalloc(object_size(bytes));
@@ -140,6 +141,43 @@
   if (block == nullptr) type->tp_free(self);
   else if (--block->live == 0) retire(block);
   Py_DECREF(type);
+}
+
+// The UTF-8 bytes of `str`, which keeps them; false with a Python error set
+// when it has none.
+bool read_utf8(PyObject* str, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) return false;
+  out = {data, static_cast<std::size_t>(size)};
+  return true;
+}
+
+// A finding in memory of its own. `offsets` are start, end, char_start and
+// char_end; `parts` the strings in the order they are stored.
+PyObject* new_finding(PyTypeObject* type, const std::uint64_t (&offsets)[4],
+                      const std::string_view (&parts)[4], bool has_placeholder, bool validated) {
+  std::size_t total = 0;
+  for (const std::string_view& part : parts) total += part.size();
+  FindingObject* f = allocate(type, total);
+  if (f == nullptr) return nullptr;
+  f->start = offsets[0];
+  f->end = offsets[1];
+  f->char_start = offsets[2];
+  f->char_end = offsets[3];
+  f->id_size = static_cast<std::uint32_t>(parts[0].size());
+  f->category_size = static_cast<std::uint32_t>(parts[1].size());
+  f->text_size = static_cast<std::uint32_t>(parts[2].size());
+  f->placeholder_size = static_cast<std::uint32_t>(parts[3].size());
+  f->category_code = category_code_of(parts[1]);
+  f->has_placeholder = has_placeholder;
+  f->validated = validated;
+  char* out = f->strings;
+  for (const std::string_view& part : parts) {
+    if (!part.empty()) std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  return reinterpret_cast<PyObject*>(f);
 }
 
 // Finding(*, id, category, start, end, char_start, char_end, text,
@@ -184,34 +222,9 @@
   }
   std::string_view parts[4];
   PyObject* strings[4] = {id, category, text, placeholder == Py_None ? nullptr : placeholder};
-  std::size_t total = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (strings[i] == nullptr) continue;
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(strings[i], &size);
-    if (data == nullptr) return nullptr;
-    parts[i] = {data, static_cast<std::size_t>(size)};
-    total += parts[i].size();
-  }
-  FindingObject* f = allocate(type, total);
-  if (f == nullptr) return nullptr;
-  f->start = values[0];
-  f->end = values[1];
-  f->char_start = values[2];
-  f->char_end = values[3];
-  f->id_size = static_cast<std::uint32_t>(parts[0].size());
-  f->category_size = static_cast<std::uint32_t>(parts[1].size());
-  f->text_size = static_cast<std::uint32_t>(parts[2].size());
-  f->placeholder_size = static_cast<std::uint32_t>(parts[3].size());
-  f->category_code = category_code_of(parts[1]);
-  f->has_placeholder = strings[3] != nullptr;
-  f->validated = validated == Py_True;
-  char* out = f->strings;
-  for (const std::string_view& part : parts) {
-    if (!part.empty()) std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
-  return reinterpret_cast<PyObject*>(f);
+  for (int i = 0; i < 4; ++i)
+    if (strings[i] != nullptr && !read_utf8(strings[i], parts[i])) return nullptr;
+  return new_finding(type, values, parts, strings[3] != nullptr, validated == Py_True);
 }
 
 PyObject* get_id(PyObject* self, void*) { return str_of(id_of(as_finding(self))); }
@@ -310,7 +323,69 @@
                        "placeholder", placeholder, "validated", f->validated ? Py_True : Py_False);
 }
 
+// Moves `offset` by `by`; false, leaving it as it was, when the result would
+// be below 0 or past 64 bits.
+bool move_offset(std::uint64_t& offset, long long by) {
+  const std::uint64_t moved = offset + static_cast<std::uint64_t>(by);  // may wrap around
+  if (by < 0 ? moved >= offset : moved < offset) return false;
+  offset = moved;
+  return true;
+}
+
+// shifted(*, bytes, chars[, id][, placeholder])
+PyObject* finding_shifted(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"bytes", "chars", "id", "placeholder", nullptr};
+  PyObject* distances[2] = {nullptr, nullptr};
+  PyObject* id = nullptr;
+  PyObject* placeholder = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOUO:shifted", const_cast<char**>(names), &distances[0],
+                                   &distances[1], &id, &placeholder))
+    return nullptr;
+  long long by[2];
+  for (int i = 0; i < 2; ++i) {
+    if (distances[i] == nullptr) {
+      PyErr_Format(PyExc_TypeError, "shifted() missing required keyword argument '%s'", names[i]);
+      return nullptr;
+    }
+    if (!PyLong_Check(distances[i])) {
+      PyErr_Format(PyExc_TypeError, "shifted(): %s must be int", names[i]);
+      return nullptr;
+    }
+    by[i] = PyLong_AsLongLong(distances[i]);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  if (placeholder != nullptr && placeholder != Py_None && !PyUnicode_Check(placeholder)) {
+    PyErr_SetString(PyExc_TypeError, "shifted(): placeholder must be str or None");
+    return nullptr;
+  }
+  const FindingObject* f = as_finding(self);
+  std::uint64_t offsets[4] = {f->start, f->end, f->char_start, f->char_end};
+  for (int i = 0; i < 4; ++i) {
+    if (!move_offset(offsets[i], by[i / 2])) {
+      PyErr_Format(PyExc_OverflowError, "shifted(): %s moves the finding out of range", names[i / 2]);
+      return nullptr;
+    }
+  }
+  // What is not given stays as it is; a placeholder of None is none.
+  std::string_view parts[4] = {id_of(f), category_of(f), text_of(f), placeholder_of(f)};
+  bool has_placeholder = f->has_placeholder;
+  if (id != nullptr && !read_utf8(id, parts[0])) return nullptr;
+  if (placeholder != nullptr) {
+    has_placeholder = placeholder != Py_None;
+    parts[3] = std::string_view();
+    if (has_placeholder && !read_utf8(placeholder, parts[3])) return nullptr;
+  }
+  return new_finding(Py_TYPE(self), offsets, parts, has_placeholder, f->validated);
+}
+
 PyMethodDef methods[] = {
+    {"shifted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finding_shifted)),
+     METH_VARARGS | METH_KEYWORDS,
+     "shifted(*, bytes, chars[, id][, placeholder])\n"
+     "\n"
+     "A new finding with start and end moved by `bytes`, char_start and char_end\n"
+     "by `chars`; either may be negative. `id` and `placeholder` replace the\n"
+     "finding's own when given."},
     {"__getnewargs_ex__", finding_getnewargs_ex, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -324,7 +399,8 @@
     "`start` and `end` are byte offsets into the UTF-8 text (end excluded),\n"
     "as in every other Karvelon program; `char_start` and `char_end` are\n"
     "code-point offsets, so that text[f.char_start:f.char_end] == f.text\n"
-    "for the str that was scanned.";
+    "for the str that was scanned. When that str is a piece of a longer\n"
+    "text, shifted() gives the finding with its offsets in the longer one.";
 
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(finding_new)},
